The strip tests look closely at a few chosen moments, but between them a step can go wrong unnoticed. Ten steps in a row are checked at the end, the backward wrap stops after one step, and no test mixes keys, wheel, stepping zones and cell clicks on differently sized lists. Please cover longer sequences of these inputs, on lists shorter than, as long as and longer than the strip. After every input the right picture must be current, framed, and surrounded by its neighbours, wrapping at both list ends. Existing checks must stay.

The strip makes a simple promise: one cell is selected, it shows the current picture in a red frame, and the other cells show that picture's neighbours in the list, wrapping round both ends. The tests check this promise with literal values at chosen moments. Each moment is checked well, but what happens between them is often not checked at all.

The cell click test is the clearest case. It starts on 50 pictures, calls Next() ten times in a bare loop, and then asserts that the cells show 8 to 12. If the third step framed the wrong cell and a later step repaired it, the test would still pass. ForwardStepsMoveTheFrameToTheMiddleThenScroll likewise takes two steps before its first check, so the state with the frame on cell 1 goes unexamined.

The backward test has a similar limit. It presses the left arrow once from a new list, finds index 99 current in cell 0 with the cells showing 99, 0, 1, 2, 3, and ends. A second step back, and the way forward again over the end of the list, are where an off-by-one in the wrapping would show, and neither is tried there.

Because the promise is one rule, I want to state it once as a check that any test can call. ExpectStripAround takes the list index that should be current. It compares m_nCurrent with that index, requires the framed cells to be exactly the one in m_nCurCell, and works out what each cell must show from the distance between that cell and the selected one.

The arithmetic needs care at the front of the list. With 100 pictures, current index 1 and selected cell 2, cell 0 must show 1 + 0 - 2, which is -1. The remainder operator in C++ keeps the sign, so I add the number of pictures and take the remainder again, which gives 99. The same expression takes an index past the end back to 0, and it also holds for a list of two pictures.

The check reads the selected cell from the strip instead of predicting it. I considered a complete model that also says when the frame moves and when the strip scrolls. The tests fix that behaviour for some starting cells, but for a step back from cell 1, or a step on from cell 4, I would be guessing at a choice that the strip's description leaves open. Reading m_nCurCell keeps the check strict about pictures and frame and leaves that choice free. Where the cell is certain, as after one or two steps from a new list, the test still names it.

The rule needs the length of the list, so StartOn remembers its count. Passing the count to each check would work too, but it would repeat a number that the test has already given. The number of cells compared is the smaller of that count and five, since a list of two pictures fills only two cells.

For the mixed inputs I prefer a parameterised suite to a row of handwritten tests. A journey is a number of pictures and a string with one character an input: n and p for the arrow keys, u and d for the wheel, r and l for the stepping zones, and a digit for a click in that cell. A new sequence is then one line, and the trace gives the inputs made so far, so a failure names the step that broke the strip.

The expected index is carried along in the test, starting at 0. Steps add or subtract one with wrapping. For a cell click the expectation is what the cell shows just before the click, because that is what the user aims at. It is not taken from m_nCurrent, so an error in one step cannot quietly become the basis of the next expectation.

The journeys can also say something about the picture view. A cell click must show the picture it made current, and the selected cell must be the one that was clicked. Arrow keys and the wheel must leave the picture as it was, which the fixture's comment says of the arrows and the strip's description says of the wheel. I make no claim about the view after a click in a stepping zone, since I know of no stated rule for it.

Clicks need one precaution. Two clicks in quick succession can count as a double click, and a pointer that rests on a cell can bring up a tooltip over the pixels that the test reads. So the pointer first goes to the middle of the picture view and rests there for a second of the virtual clock, and only then does the test click the strip. That also lets one journey click the same zone twice. I keep the keys ahead of the clicks, because where the focus goes after a click is a separate question.

The list lengths are chosen around the five cells. Two and four pictures leave room in the strip, five fill it exactly, and six is the shortest list that does not fit, so it wraps soon in both directions. Lists of 10 and 100 carry the clicks. I leave the stepping zones out of the short lists, where I would still have to check that a click there steps at all.

Take six pictures and the keys nnnn. After the fourth step index 4 must be current, and if the frame is on cell 2, the cells must show 2, 3, 4, 5, 0, with the end of the list already in view. In the 50-picture loop, the present lines say nothing until the tenth step. With the new check the first step must already give index 1, a single frame on the selected cell, and the right neighbours in all five cells. The backward test goes on to index 98, where a selected cell 0 means 98, 99, 0, 1, 2, and then forward to 99 and 0.

All the literal expectations stay beside the new check. They pin exact cells, which the rule alone does not, and they guard against a mistake in the rule's own arithmetic. The journeys also get a PrintTo, because the default output for a structure holding a pointer would print an address where the inputs are wanted. That and std::min account for the two standard headers.

@@ -3,8 +3,10 @@
 #include "platform/window/WndDC.h"
 #include "tests/support/JpegWriter.h"
 
+#include <algorithm>
 #include <cstring>
 #include <cwchar>
+#include <ostream>
 
 namespace {
 
@@ -15,6 +17,7 @@
     // cells. Those of the list indices in `unreadable` are no JPEGs.
     void StartOn(int count, std::initializer_list<int> unreadable = {})
     {
+        m_pictures = count;
         WritePictures(count, 2 * W, 2 * H);
         for (int index : unreadable)
             Unreadable(index + 1);
@@ -27,6 +30,23 @@
             shown.push_back(IndexInCell(cell));
         return shown;
     }
+    // What holds after any step or cell click among several readable pictures: `current` is the
+    // current list index, only the selected cell is framed, and the cells show the pictures
+    // around the current one, wrapping round both ends of the list.
+    void ExpectStripAround(int current) const
+    {
+        EXPECT_EQ(Frame().m_nCurrent, current);
+        const int selected = Strip().m_nCurCell;
+        EXPECT_EQ(FramedCells(), std::vector<int>{selected});
+        const int cells = std::min(m_pictures, 5);
+        std::vector<int> neighbours;
+        for (int cell = 0; cell < cells; ++cell) {
+            const int index = current + cell - selected;
+            neighbours.push_back((index % m_pictures + m_pictures) % m_pictures);
+        }
+        EXPECT_EQ(Cells(cells), neighbours);
+    }
+    int m_pictures = 0;  // as given to StartOn
     // In the window the arrows move the current index and the strip's frame, not the view.
     void Next() { Key(VK_RIGHT); }
     void Previous() { Key(VK_LEFT); }
@@ -38,6 +58,8 @@
 {
     StartOn(100);
     Next();
+    EXPECT_EQ(Strip().m_nCurCell, 1);
+    ExpectStripAround(1);
     Next();
     EXPECT_EQ(Strip().m_nCurCell, 2);
     EXPECT_EQ(FramedCells(), std::vector<int>{2});
@@ -71,6 +93,14 @@
     EXPECT_EQ(Strip().m_nCurCell, 0);
     EXPECT_EQ(FramedCells(), std::vector<int>{0});
     EXPECT_EQ(Cells(), (std::vector<int>{99, 0, 1, 2, 3}));
+
+    // One further back, then forward again over the end of the list.
+    Previous();
+    ExpectStripAround(98);
+    Next();
+    ExpectStripAround(99);
+    Next();
+    ExpectStripAround(0);
 }
 
 // A pause after a step decodes the previews that the next step either way brings in, so
@@ -135,6 +165,94 @@
     EXPECT_FALSE(CellHas(4, Red));
     EXPECT_EQ(FramedCells(), std::vector<int>{2});
 }
+
+// A sequence of inputs to a new list, one character each:
+//   n, p     the next and the previous arrow key
+//   u, d     the wheel, one notch up (next) and down (previous)
+//   r, l     a click in the right (next) and the left (previous) stepping zone
+//   0 to 4   a click in that cell
+struct Journey {
+    int pictures;
+    const char* inputs;
+};
+
+void PrintTo(const Journey& journey, std::ostream* out)
+{
+    *out << journey.pictures << " pictures, " << journey.inputs;
+}
+
+class Journeys : public StepFixture, public ::testing::WithParamInterface<Journey> {
+protected:
+    static bool IsCellClick(char input) { return input >= '0' && input <= '4'; }
+    static bool IsZoneClick(char input) { return input == 'r' || input == 'l'; }
+    // The list index that the input is to make current; asked before the input is made.
+    int Destination(char input, int current) const
+    {
+        switch (input) {
+        case 'n':
+        case 'u':
+        case 'r':
+            return (current + 1) % m_pictures;
+        case 'p':
+        case 'd':
+        case 'l':
+            return (current + m_pictures - 1) % m_pictures;
+        default:
+            return IndexInCell(input - '0');
+        }
+    }
+    void Make(char input)
+    {
+        switch (input) {
+        case 'n': Next(); break;
+        case 'p': Previous(); break;
+        case 'u': Wheel(StripOnScreen(300, 40), 1); break;
+        case 'd': Wheel(StripOnScreen(300, 40), -1); break;
+        case 'r': ClickAfterRest(590); break;
+        case 'l': ClickAfterRest(10); break;
+        default: ClickAfterRest(CellLeft(input - '0') + W / 2); break;
+        }
+    }
+
+private:
+    // The pointer rests off the strip first, so that the click is no double click and no
+    // tooltip covers the cells.
+    void ClickAfterRest(int x)
+    {
+        MoveTo(ViewCentre());
+        PumpFor(1000);
+        ClickStrip(x, 40);
+    }
+};
+
+TEST_P(Journeys, EveryInputLeavesTheStripAroundTheCurrentPicture)
+{
+    const Journey journey = GetParam();
+    StartOn(journey.pictures);
+    int current = 0;
+    std::string made;
+    for (const char input : std::string(journey.inputs)) {
+        made += input;
+        SCOPED_TRACE("after " + made);
+        const int shown = Shown();
+        current = Destination(input, current);
+        Make(input);
+        ExpectStripAround(current);
+        if (IsCellClick(input)) {
+            EXPECT_EQ(Strip().m_nCurCell, input - '0');
+            EXPECT_EQ(Shown(), current + 1);
+        } else if (!IsZoneClick(input)) {
+            EXPECT_EQ(Shown(), shown);
+        }
+    }
+}
+
+// Lists shorter than the five cells, as long, one longer, and much longer.
+INSTANTIATE_TEST_SUITE_P(Lists, Journeys,
+                         ::testing::Values(Journey{2, "nnnppp"}, Journey{4, "uuuuuddddddd"},
+                                           Journey{5, "nnnnnnppppppp"}, Journey{6, "nnnnnnnnpppppppppp"},
+                                           Journey{10, "4rr2ll0l"}, Journey{100, "uuuudddddd"},
+                                           Journey{100, "ppp3r0l"}, Journey{100, "nnupd4rrl1l"}));
 
 class FewPictures : public StepFixture, public ::testing::WithParamInterface<int> {};
 
@@ -163,8 +281,11 @@
 TEST_F(Clicks, ACellClickMakesItsPictureCurrentAndShowsIt)
 {
     StartOn(50);
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE("step " + std::to_string(i + 1));
         Next();
+        ExpectStripAround(i + 1);
+    }
     ASSERT_EQ(Cells(), (std::vector<int>{8, 9, 10, 11, 12}));
     ClickStrip(CellLeft(3) + W + 5, 40);  // in the gap after cell 3
     EXPECT_EQ(Frame().m_nCurrent, 11);
